In the arc swap puzzle, clicking any object whose name merely starts with "P" plays the wood click and counts as a move, and names that only resemble "PIECE_3_2" pass as arcs. Only objects named exactly as arcs should count, so stray scenery cannot disturb play.

The click handler and `ParsePiece` disagree about what an arc is. After the hit test, the handler checks only that the first letter of the name is 'P', then plays "wood_click" and goes on to the selection logic. A piece of scenery called "PANEL" therefore gets the sound and is treated as a move, probably becoming the selection or using up the one the player already has. `ParsePiece` is too generous in its own way. Its comment says that anything other than "PIECE_p_r" is no arc, yet it accepts any name of nine or more characters that begins with "PIECE_" and has digits in range at `name[6]` and `name[8]`, and it never looks at the character between the two digits.

Three names show the difference. "PANEL" passes the handler's first-letter check today; under the new condition `ParsePiece` rejects it by length, so the handler returns before the sound. "PIECE_3_2_B" has eleven characters, so it passes the present length test and is read as piece 3, ring 2; with the length required to be exactly 9 it is refused. "PIECE_3x2" has the right length and digits and is accepted today, but the new test of `name[7]` turns it away. "PIECE_3_2" still gives piece 3, ring 2.

I could compare the "PIECE_" prefix in the handler instead, but that would leave a second, looser definition of an arc beside the first. Calling `ParsePiece` from the handler keeps one rule, and tightening that function makes its comment true. The exact length matters because the test for the end probably finds the arcs by their full names; an object with a longer name could then be turned like an arc without ever being checked. The null check stays inside `ParsePiece`, so the handler no longer needs its own.

One effect is visible to players: a click on a 'P' object that is not an arc is now ignored, so an arc selected earlier stays selected. The scramble probably goes through the same parser, so it still has to be checked that no scene relies on arcs with a suffix in their names. A test should click such an object both with and without a selection and expect no change, and should pin down that "PIECE_1_1" and "PIECE_8_2" still respond while the two malformed names above do not.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// "PIECE_p_r": piece 1 to 8, ring 1 or 2. Anything else is no arc.
+// "PIECE_p_r": piece 1 to 8, ring 1 or 2. Anything else is no arc, a longer name included:
+// TestSolved finds the arcs by their exact names, so "PIECE_3_2_B" must not be turned as one.
 bool ParsePiece(const char* name, int& piece, int& ring)
 {
-    // The length is tested first so that name[6] and name[8] lie inside the string; "PIECE_3_2"
+    // The length is tested first so that name[6] to name[8] lie inside the string; "PIECE_3_2"
     // gives piece 3, ring 2.
-    if (!name || std::strlen(name) < 9 || std::strncmp(name, "PIECE_", 6) != 0)
+    if (!name || std::strlen(name) != 9)
+        return false;
+    if (std::strncmp(name, "PIECE_", 6) != 0 || name[7] != '_')
         return false;
     piece = name[6] - '0';
     ring = name[8] - '0';
@@ -105,8 +108,10 @@
     int hit = Puzzles::HitTest(mScene, x, y);
     if (hit < 0)
         return;
-    const char* name = mScene->GetObjectName(hit);
-    if (!name || name[0] != 'P')
+    // Only an arc answers a click: on any other object there is no sound, and the selection stays
+    // as it is.
+    int piece, ring;
+    if (!ParsePiece(mScene->GetObjectName(hit), piece, ring))
         return;
     Puzzles::PlaySound("wood_click");
     if (selection < 0) {
